When the HTML format is chosen on the export page, the save dialog still puts playlists first and gives "pls" as its default suffix. An HTML page can therefore easily end up under a playlist name. The dialog should propose HTML files in that case and otherwise stay as it is.

AskFileName always passes the same request to the dialog: PlaySaveFilter, which lists playlists before HTML files, and the default suffix "pls". The format chosen on the page plays no part in this. Yet the export page writes the chosen rows in the chosen format to whatever name stands in eName. With HTML chosen, a user who types a bare name probably gets ".pls" appended by the dialog, and the page then writes HTML into that file. A media player would probably be offered something it cannot read, and a browser would not be associated with it.

The choice is already on the page when the dialog opens, so AskFileName can read it from the Tag of FOph[4], the HTML option. I keep the filter and the suffix together in one small struct with one constant per kind, because a filter that puts HTML first with a "pls" suffix would be the same mistake again. Correcting the extension after the dialog returns would be worse, since it would alter a name the user typed deliberately. Both filters still list both kinds, so files of the other kind can still be shown in the dialog.

Take a user who chooses HTML and types "songs". Under the present lines the request carries "Playlists (*.pls);;HTML files (*.html *.htm)" and "pls", so the likely result is "songs.pls". With the new lines the request carries "HTML files (*.html *.htm);;Playlists (*.pls)" and "html", so the likely result is "songs.html". With the playlist option chosen, the request holds exactly the same four values as today. If neither kind is chosen, which a stored setting can cause, the playlist proposal also remains.

The title, the start folder and the handling of a cancelled dialog do not change. A name already in eName is not rewritten when the user switches format; only the next dialog reflects the new choice. A test should use a fake TDialogs that records the request, then check Filter and DefaultSuffix with HTML chosen, with the playlist chosen and with no kind chosen. It should reach the dialog both through folderBT2Click and through OK with an empty name, since both ask for a file.

@@ -30,8 +30,15 @@
     {"imOKh", 410, 190, 30, nullptr, &TExportPage::imOKhClick},
 };
 
-// The save dialog PlaySave: a playlist is proposed; HTML pages may be picked.
-constexpr const char* PlaySaveFilter = "Playlists (*.pls);;HTML files (*.html *.htm)";
+// What the save dialog PlaySave proposes for a kind of file: the filter, with
+// that kind first and the other one behind it, and the default suffix.
+struct TPlaySaveKind {
+    const char* Filter;
+    const char* Suffix;
+};
+
+constexpr TPlaySaveKind PlaySavePlaylist{"Playlists (*.pls);;HTML files (*.html *.htm)", "pls"};
+constexpr TPlaySaveKind PlaySaveHtml{"HTML files (*.html *.htm);;Playlists (*.pls)", "html"};
 
 } // namespace
 
@@ -94,8 +101,12 @@
 
 bool TExportPage::AskFileName()
 {
+    // The dialog proposes the kind of file chosen on the page; a playlist
+    // when no kind is chosen.
+    const bool html = FOph[4]->Tag() == skin::osChosen;
+    const TPlaySaveKind& kind = html ? PlaySaveHtml : PlaySavePlaylist;
     const std::optional<std::string> name =
-        Host.Dialogs().SaveFileName({"Save list as", S.Settings.PlsLastDir, PlaySaveFilter, "pls"});
+        Host.Dialogs().SaveFileName({"Save list as", S.Settings.PlsLastDir, kind.Filter, kind.Suffix});
     if (!name)
         return false;
     FEName->setText(FromLocal(*name));
